The server set tests leave gaps around state that outlives a login attempt. After an alternate attempt followed by a default one, they check only the site and the login address, so another script address could stay on the alternate set unnoticed. They do not check that loading the settings after an attempt brings back the pre-login state. They also do not check loading from a settings file given by its path. Please cover these three cases, because an address left over from an earlier state would send requests to the wrong server.

The addresses are process-wide globals, so the interesting failures are the ones where an old value survives a change. The present tests touch this only lightly. defaultSetAfterAnAlternateAttemptRestoresTheSite moves to the alternate set, comes back, and then looks at g_urlSite and g_urlLogin. useDefaultServers() promises to assign every script global, so two addresses are a thin sample of that promise.

A concrete sequence shows the gap. After "studio@ahk" and then "studio", g_urlLogin is expected to be kDefault + "/login.php", and the test confirms it. If g_urlMvbasic were still kAlternate + "/mvbasic.php" at that point, the present test would pass all the same. With a loop over scripts() that compares each entry with kDefault + "/" + script.path, the same leftover fails. I keep the separate g_urlLogin check in front of the loop, because its failure names the global, while a failed comparison inside the loop shows only the two values.

The second gap comes from the order of the slots. beforeTheLoginOnlyFourAddressesHoldValues is declared ahead of the tests that make an attempt, and Qt Test runs slots in declaration order. In a full run the script globals are therefore probably empty from process start when it looks at them. It would pass even if loadServerSettings() never cleared anything, although the header says that the other script globals are emptied. The cure is to make an attempt first, load again, and only then look at the same state.

For that check I call beforeTheLoginOnlyFourAddressesHoldValues() from the new test instead of copying its expectations. A copy would have to be kept in step with the first one by hand. A failed QCOMPARE inside the called function is still recorded against the running test, and since the call is the last statement, nothing runs on after a failure. Before the reload, the new test confirms that g_urlLogin is kAlternate + "/login.php", so it cannot pass merely because the attempt changed nothing. Simply moving the existing slot further down would be weaker, because the result would then depend on the order and would vanish when the slot is run alone.

The third gap is the settingsPath parameter. init() calls loadServerSettings() without an argument, so it always uses the default path. If the function ignored its argument and read data/console.ini every time, the tests that rely on init() would not notice. The new test therefore writes a second file into the same temporary folder and passes its full path. The file from init() stays in place with different addresses, so reading the wrong one gives visibly wrong values.

The second file needs four addresses that differ from the first. I derive them from the existing constants: another digit on each API base turns port 81 into 810 and port 82 into 820, and the sites get a port of their own. The default API base still lacks "net" and the alternate one still contains it, which the header requires because the channel list tells the sets apart that way. Swapping the two bases would be shorter, but it would break that rule. With the second file loaded, g_urlSite must be kSiteDefault + ":83", whereas the file from init() would give plain kSiteDefault.

Both files need the same four keys, so the text moves out of init() into a small helper, settingsText. The trailing slash on api_default now comes from the argument kDefault + "/" and no longer from the format string, so init() writes the same bytes as before and its comment about the slash stays true. The second file has no trailing slash on any base, so its expected values are just the base plus the script name.

The path test should cover both the load and the later choice. Right after loading, it checks the site, the guide and the macOS report address. It then chooses the alternate set and the default set in turn, because the bases have to be replaced as well as the globals that are filled at once. The expectations follow from what the headers state, so no program code has to change.

@@ -15,6 +15,16 @@
 const QString kAlternate = QStringLiteral("http://api.example.net:82");
 const QString kSiteDefault = QStringLiteral("http://www.example.test");
 const QString kSiteAlternate = QStringLiteral("http://www.example.net");
+
+// The text of a settings file that names these four addresses.
+QByteArray settingsText(const QString& apiDefault, const QString& apiAlternate,
+                        const QString& siteDefault, const QString& siteAlternate)
+{
+    return QStringLiteral("[servers]\napi_default=%1\napi_alternate=%2\n"
+                          "site_default=%3\nsite_alternate=%4\n")
+        .arg(apiDefault, apiAlternate, siteDefault, siteAlternate)
+        .toUtf8();
+}
 
 // Pairs a global address with the script name it must end in. The pointer lets a test read the
 // value at the time of the check, after the set has changed.
@@ -55,6 +65,8 @@
     void accountSuffixChoosesTheSet_data();
     void accountSuffixChoosesTheSet();
     void defaultSetAfterAnAlternateAttemptRestoresTheSite();
+    void loadingAfterAnAttemptRestoresThePreLoginState();
+    void settingsFileGivenByPathSetsTheAddresses();
 
 private:
     std::unique_ptr<TempWorkDir> m_dir;
@@ -65,10 +77,8 @@
     m_dir = std::make_unique<TempWorkDir>();
     // Only api_default is written with a trailing slash. The expected addresses have a single
     // slash before the script name, so loading must cope with both spellings.
-    QVERIFY(m_dir->writeFile("data/console.ini", QStringLiteral("[servers]\napi_default=%1/\napi_alternate=%2\n"
-                                                                "site_default=%3\nsite_alternate=%4\n")
-                                                     .arg(kDefault, kAlternate, kSiteDefault, kSiteAlternate)
-                                                     .toUtf8()));
+    QVERIFY(m_dir->writeFile("data/console.ini",
+                             settingsText(kDefault + "/", kAlternate, kSiteDefault, kSiteAlternate)));
     loadServerSettings();
 }
 
@@ -133,6 +143,39 @@
     LoginAttempt::chooseServerSet("studio");
     QCOMPARE(g_urlSite, kSiteDefault);
     QCOMPARE(g_urlLogin, kDefault + "/login.php");
+    for (const Script& script : scripts())
+        QCOMPARE(*script.global, kDefault + "/" + script.path);
+}
+
+void tst_serverset::loadingAfterAnAttemptRestoresThePreLoginState()
+{
+    // Without an attempt first, the globals could be empty just because nothing has filled them.
+    LoginAttempt::chooseServerSet("studio@ahk");
+    QCOMPARE(g_urlLogin, kAlternate + "/login.php");
+    loadServerSettings();
+    beforeTheLoginOnlyFourAddressesHoldValues();
+}
+
+void tst_serverset::settingsFileGivenByPathSetsTheAddresses()
+{
+    // data/console.ini from init() is still there, so every address here has a port of its own:
+    // one more digit on the API bases, a new port on the sites.
+    const QString apiDefault = kDefault + "0";
+    const QString apiAlternate = kAlternate + "0";
+    const QString siteDefault = kSiteDefault + ":83";
+    const QString siteAlternate = kSiteAlternate + ":84";
+    QVERIFY(m_dir->writeFile("other.ini", settingsText(apiDefault, apiAlternate, siteDefault, siteAlternate)));
+    loadServerSettings(m_dir->filePath("other.ini"));
+    QCOMPARE(g_urlSite, siteDefault);
+    QCOMPARE(g_urlSdkGuide, siteDefault + "/");
+    QCOMPARE(g_urlUploadMacosVersion, apiDefault + "/uploadMacosVersion.php");
+
+    LoginAttempt::chooseServerSet("studio@ahk");
+    QCOMPARE(g_urlSite, siteAlternate);
+    QCOMPARE(g_urlLogin, apiAlternate + "/login.php");
+    LoginAttempt::chooseServerSet("studio");
+    QCOMPARE(g_urlSite, siteDefault);
+    QCOMPARE(g_urlLogin, apiDefault + "/login.php");
 }
 
 QTEST_GUILESS_MAIN(tst_serverset)
